Copying a file to a disk without enough room reads and writes until the disk fills up, and only then fails. Where the file system can tell beforehand, the copy should fail before any data is transferred, so large copies are refused promptly.

copy_host sets err to 0 and goes straight into an endless read loop with a 64 KiB buffer, so the only thing that can discover a full disk is a write that fails. The size of the source plays no part before that. With a 600 MB source and 100 MB free, the loop moves roughly 100 MB before it meets ENOSPC, and the disk is full for everyone else meanwhile. The setup program copies its parts through plat::copy_file, probably often from slow media, so the wasted time matters.

I want to claim the blocks on the scratch file first, with fallocate and the source's st_size. Comparing the size with the free space would be only a guess, because another process can take that space during the copy, whereas a successful reservation holds it. I prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the length alone, so a source that shrinks during the copy does not leave zero bytes at the end of the destination.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR is retried. Any other error, such as EOPNOTSUPP, yields 0, and the loop then runs as it does now. An empty source gives EINVAL for the zero length, which also yields 0, so the first read finds the end and the copy is empty as before. A source that grows still copies until read returns 0, with the extra bytes claimed by ordinary writes.

In the 600 MB example, err is ENOSPC before the loop, so no read happens. The code after the loop probably already removes the scratch file and reports any nonzero err, which has to be checked. If the source is also unreadable, the caller now gets the disk error instead of the read error. A test on a small file system should pin down the disk-full error and an untouched old destination, alongside an empty file that still copies.

@@ -27,6 +27,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Claims the disk blocks of a copy before any of it is written. Returns the
+// errno when the file system has no room for `size` bytes, else 0: where no
+// reservation can be made, the writes find out.
+int reserve(int fd, off_t size) {
+    int err;
+    do {
+        // The file's length is kept, since the source may yet turn out shorter.
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? err : 0;
 }
 
 // Copies into a scratch file beside the destination and renames it into place,
@@ -61,9 +73,10 @@
         ::close(in);
         return detail::fail_errno(err, to);
     }
-    int err = 0;
+    // A disk known to lack the room refuses the copy before a byte is read.
+    int err = reserve(out, src.st_size);
     char buf[64 * 1024];
-    for (;;) {
+    while (err == 0) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
